When a file, folder or link that a folder listing test prepares cannot be created, the outcome is hard to read. The test carries on with an incomplete tree, so the real cause sits among failed expectations about the listing, and most setup checks do not say which path was involved. The result of creating the `empty` folder is not looked at. A test should end at the first setup step that fails and name that step and its path, so that an environment problem is not mistaken for a fault in `listFolder`. What the tests check about listings must stay as it is.

The tests build a small tree under `root` and then ask `listFolder` or `treeHoldsPicture` about it. The tree comes from `addPicture` and `addText`, from direct calls to `QFile::link`, and from one direct `QDir().mkpath` call. Each of these can fail for reasons unrelated to the listing code, such as a full disk or a file system without symbolic links. I want such a failure to look like what it is.

The main cause is where the fatal assertions sit. `addPicture` and `addText` are void functions that use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the assertion fires inside `addPicture`, the helper returns, the failure is recorded, and the test body goes on to its next statement. The author probably meant the test to stop there, but it does not.

The second weakness is the text. The write in `addPicture` prints the path, but the `mkpath` check above it prints nothing beyond the expression, and `addText` gives no path for either step. The same holds for the checks in `SetUp` and for the three `QFile::link` assertions. The reported line also belongs to the helper, which several tests share, so the report does not point at the statement that asked for the file.

Take `addPicture(QStringLiteral("top.png"))` when the file cannot be opened for writing. At present the helper records a failure and returns, then `listFolder` runs on a tree without `top.png`. The list of names comes back empty where `top.png` is expected, and `listing.current` is -1 where 0 is expected. The report then holds three failures, and two of them seem to accuse the listing code. With the new code the test ends at the `addPicture` statement with one failure, which reads "cannot write", the number of bytes, and the full path ending in `/top.png`.

The unchecked `mkpath` for `/empty` is a different case, because it can hide a problem completely. If the call returns false today, nothing is recorded. A folder that does not exist cannot appear in the listing, so the expectations about folders probably hold just as well without it. The test could then pass without having tried an empty folder at all. Once the result is asserted, the test fails at that point with "cannot make folder" and the path.

My solution is to let the helpers return `::testing::AssertionResult` and to have each test assert that result. The fatal assertion then stands in the test body, where its return really ends the test, and the message travels with the result. GoogleTest prints the text of a failed `AssertionResult` beside the actual value, so the call sites do not have to stream anything themselves.

I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports one failure inside the helper and a second one at the call, and a forgotten wrapper goes unnoticed. Returning a plain `bool` would need the path repeated in a message at every call. Throwing an exception would also end the test, but these lines report setup problems through assertions, and I prefer to stay with that.

A returned result can be ignored just as the `mkpath` result is ignored now, so I mark the helpers `[[nodiscard]]`. The compiler can then warn about a setup call whose outcome is dropped. The header already relies on a defaulted `operator==`, which needs C++20, so the attribute is well within the language version in use. It also means that I have to convert all existing calls together, including those in the loops.

Apart from the path that `addPicture` prints, `addPicture` and `addText` differ only in the bytes they write, so I put the shared work into `addFile`. It makes the parent folder first and then writes, and it has a separate message for each step. For `addText(QStringLiteral("fake.jpg"))` the content is the 13 bytes of "not a picture", so a failed write says "cannot write 13 bytes to" and the path of `fake.jpg`. Today the same failure only shows the expression `test::writeAll(path, QByteArrayLiteral("not a picture"))` being false, without the value of `path`.

Folder creation happens in three situations: for `root` in `SetUp`, for the parent of each file, and for the empty folder. A small static helper, `makeFolder`, serves all three with one wording. It takes a full path, because `root` itself cannot be named relative to `root`. `mkpath` returns true when the folder already exists, so adding several files to the same folder keeps working.

For links I add `addLink`, which takes the target and the link name relative to `root`, like the other helpers. It uses the `link` member of a `QFile` object instead of the static function, because the object keeps the error and `errorString()` can then give the system's reason. That reason matters most here, since a platform that refuses symbolic links is a likely cause. The argument order stays target first and link second, so `loop/inner/up` and `loop/self` still lead to `loop`, and `loop/inner/pictures` still leads to `elsewhere`.

In `SetUp` the fatal assertions already work as intended, because GoogleTest does not run the test body after a fatal failure there. Only their messages need attention. `QTemporaryDir` offers `errorString()`, which explains why the directory is not valid. For the seed picture I name the path when saving, reading or deleting fails. The path is used three times, so I keep it in a local `seed`. `test::writePatternFile` returns only a `bool` and closes its own session, so I leave the imaging library's reason out of that message.

One further edge case is `file.png` in the test about missing folders. If that file cannot be created, the path does not exist, and a folder that does not exist also gives empty lists. The last expectation would therefore hold for the wrong reason, although the recorded helper failure still marks the test as failed. Asserting the result ends the test before that expectation is evaluated, so it is only reached when there really is a file at the path.

On a healthy system nothing should change: the same names, the same bytes and the same links are created in the same order, and the expectations around them keep their values. I do not see a need for a test of the helpers themselves, since a forced write failure would depend on permissions and on the user running the tests. What the existing tests have to pin down is that the trees are built as before. To see the messages once, I can temporarily point a helper at an impossible path by hand.

@@ -22,25 +22,50 @@
 class FolderListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(
-            test::writePatternFile(dir.filePath(QStringLiteral("seed.png")), 12, 12, false));
-        picture = test::readAll(dir.filePath(QStringLiteral("seed.png")));
-        ASSERT_FALSE(picture.isEmpty());
-        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("seed.png"))));
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QString seed = dir.filePath(QStringLiteral("seed.png"));
+        ASSERT_TRUE(test::writePatternFile(seed, 12, 12, false))
+            << "cannot save the pattern picture " << qPrintable(seed);
+        picture = test::readAll(seed);
+        ASSERT_FALSE(picture.isEmpty()) << "no bytes read from " << qPrintable(seed);
+        ASSERT_TRUE(QFile::remove(seed)) << "cannot delete " << qPrintable(seed);
         root = dir.filePath(QStringLiteral("root"));
-        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_TRUE(makeFolder(root));
+    }
+    // The helpers below return what went wrong instead of asserting it themselves: a fatal
+    // assertion ends only the function it stands in, so the test has to assert the result to stop.
+
+    // Makes the folder at the full path, with the folders above it.
+    [[nodiscard]] static ::testing::AssertionResult makeFolder(const QString& path) {
+        if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make folder " << qPrintable(path);
+    }
+    // Writes the bytes under the name relative to root, making the folders it needs.
+    [[nodiscard]] ::testing::AssertionResult addFile(const QString& relative,
+                                                     const QByteArray& bytes) const {
+        const QString path = root + QLatin1Char('/') + relative;
+        const ::testing::AssertionResult made = makeFolder(QFileInfo(path).absolutePath());
+        if (!made) return made;
+        if (test::writeAll(path, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << qPrintable(path);
     }
     // A real picture under the name, whatever its extension says.
-    void addPicture(const QString& relative) {
-        const QString path = root + QLatin1Char('/') + relative;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(test::writeAll(path, picture)) << qPrintable(path);
-    }
-    void addText(const QString& relative) {
-        const QString path = root + QLatin1Char('/') + relative;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(test::writeAll(path, QByteArrayLiteral("not a picture")));
+    [[nodiscard]] ::testing::AssertionResult addPicture(const QString& relative) const {
+        return addFile(relative, picture);
+    }
+    [[nodiscard]] ::testing::AssertionResult addText(const QString& relative) const {
+        return addFile(relative, QByteArrayLiteral("not a picture"));
+    }
+    // A symbolic link at linkName that leads to target, both relative to root.
+    [[nodiscard]] ::testing::AssertionResult addLink(const QString& target,
+                                                     const QString& linkName) const {
+        QFile file(root + QLatin1Char('/') + target);
+        const QString link = root + QLatin1Char('/') + linkName;
+        if (file.link(link)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot link " << qPrintable(link) << " to " << qPrintable(file.fileName())
+               << ": " << qPrintable(file.errorString());
     }
     // Strips root and the slash after it, turning full paths into names relative to root.
     QStringList names(const QStringList& paths) const {
@@ -59,11 +84,11 @@
 TEST_F(FolderListingTest, FilesInNaturalOrderWithNumbersAndMixedCase) {
     for (const char* name :
          {"img10.png", "IMG2.png", "img1.png", "Beach.PNG", "apple.png", "img2b.png", "img100.png"})
-        addPicture(QString::fromLatin1(name));
-    addText(QStringLiteral("notes.txt"));
+        ASSERT_TRUE(addPicture(QString::fromLatin1(name)));
+    ASSERT_TRUE(addText(QStringLiteral("notes.txt")));
     // fake.jpg holds text, so it is left out despite its extension, while Beach.PNG is kept
     // despite its upper-case one.
-    addText(QStringLiteral("fake.jpg"));
+    ASSERT_TRUE(addText(QStringLiteral("fake.jpg")));
     const FolderListing listing = listFolder(root, QString(), check);
     // Case is ignored and digit runs compare as numbers, so img2b falls after IMG2 and before
     // img10, and img100 comes last.
@@ -77,7 +102,7 @@
 
 TEST_F(FolderListingTest, CurrentFileFoundByNameThenIgnoringCase) {
     for (const char* name : {"a1.png", "a2.png", "a3.png"})
-        addPicture(QString::fromLatin1(name));
+        ASSERT_TRUE(addPicture(QString::fromLatin1(name)));
     struct Case {
         QString current;
         int expected;
@@ -96,16 +121,16 @@
 }
 
 TEST_F(FolderListingTest, ThumbnailAndIndexFilesAreNotPictures) {
-    addPicture(QStringLiteral("onlythumbs/Thumbs.db"));
-    addPicture(QStringLiteral("onlythumbs/IMG_0001.THM"));
-    addPicture(QStringLiteral("onlythumbs/deeper/x.thm"));
-    addPicture(QStringLiteral("photos/deep/er/IMG_0001.JPG.png"));
-    addText(QStringLiteral("texts/readme.txt"));
-    QDir().mkpath(root + QStringLiteral("/empty"));
+    ASSERT_TRUE(addPicture(QStringLiteral("onlythumbs/Thumbs.db")));
+    ASSERT_TRUE(addPicture(QStringLiteral("onlythumbs/IMG_0001.THM")));
+    ASSERT_TRUE(addPicture(QStringLiteral("onlythumbs/deeper/x.thm")));
+    ASSERT_TRUE(addPicture(QStringLiteral("photos/deep/er/IMG_0001.JPG.png")));
+    ASSERT_TRUE(addText(QStringLiteral("texts/readme.txt")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/empty")));
     // top.db holds a real picture yet is left out, as are Thumbs.db and .thm files, so onlythumbs
     // counts as holding no picture.
-    addPicture(QStringLiteral("top.db"));
-    addPicture(QStringLiteral("top.png"));
+    ASSERT_TRUE(addPicture(QStringLiteral("top.db")));
+    ASSERT_TRUE(addPicture(QStringLiteral("top.png")));
     const FolderListing listing = listFolder(root, QStringLiteral("top.png"), check);
     EXPECT_EQ(names(listing.files), QStringList{"top.png"});
     EXPECT_EQ(listing.current, 0);
@@ -117,7 +142,7 @@
 
 TEST_F(FolderListingTest, SubFoldersSortedNaturally) {
     for (const char* name : {"day 10/a.png", "Day 9/a.png", "day 1/a.png"})
-        addPicture(QString::fromLatin1(name));
+        ASSERT_TRUE(addPicture(QString::fromLatin1(name)));
     // A root given with a trailing slash is still listed as root plus one slash.
     const FolderListing listing = listFolder(root + QLatin1Char('/'), QString(), check);
     EXPECT_TRUE(listing.files.isEmpty());
@@ -127,15 +152,13 @@
 }
 
 TEST_F(FolderListingTest, SymbolicLinkLoopsEndAndLinkedTreesAreNotEntered) {
-    addText(QStringLiteral("loop/inner/readme.txt"));
+    ASSERT_TRUE(addText(QStringLiteral("loop/inner/readme.txt")));
     // inner/up leads back to loop, and loop/self to itself: following them never ends.
-    ASSERT_TRUE(
-        QFile::link(root + QStringLiteral("/loop"), root + QStringLiteral("/loop/inner/up")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/loop"), root + QStringLiteral("/loop/self")));
-    addPicture(QStringLiteral("elsewhere/p.png"));
+    ASSERT_TRUE(addLink(QStringLiteral("loop"), QStringLiteral("loop/inner/up")));
+    ASSERT_TRUE(addLink(QStringLiteral("loop"), QStringLiteral("loop/self")));
+    ASSERT_TRUE(addPicture(QStringLiteral("elsewhere/p.png")));
     // A link inside a tree is not followed, so the picture behind it does not count for "loop".
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere"),
-                            root + QStringLiteral("/loop/inner/pictures")));
+    ASSERT_TRUE(addLink(QStringLiteral("elsewhere"), QStringLiteral("loop/inner/pictures")));
     const FolderListing listing = listFolder(root, QString(), check);
     // loop is absent because its only file is text and its links are not entered, so neither the
     // cycles nor the picture in elsewhere count for it.
@@ -151,15 +174,15 @@
     EXPECT_TRUE(listing.files.isEmpty());
     EXPECT_TRUE(listing.folders.isEmpty());
     EXPECT_EQ(listing.current, -1);
-    addPicture(QStringLiteral("file.png"));
+    ASSERT_TRUE(addPicture(QStringLiteral("file.png")));
     // A path naming a file rather than a folder also gives no folders.
     EXPECT_TRUE(listFolder(root + QStringLiteral("/file.png"), QString(), check).folders.isEmpty());
 }
 
 TEST_F(FolderListingTest, SearchStopsAtTheFirstPicture) {
     for (int i = 0; i < 5; ++i)
-        addPicture(QStringLiteral("many/p%1.png").arg(i));
-    addPicture(QStringLiteral("many/sub/q.png"));
+        ASSERT_TRUE(addPicture(QStringLiteral("many/p%1.png").arg(i)));
+    ASSERT_TRUE(addPicture(QStringLiteral("many/sub/q.png")));
     int asked = 0;
     // Wraps the real check to count how often the search asks it.
     const PictureCheck counting = [&](const QString& path) {
